Setting a lower prison level on UnlockStatusManager does not take back what a higher level unlocked. A key whose first unlock row lies above the new level keeps the limit from the earlier, higher level, and the slot count stays stale too when no row exists at or below the new level. We want setMyJailLv to support moving down as well as up, so that the limits and slot count depend on the level just set and not on levels set before. Results for a rising level and the maxima must stay as they are.

The constructor writes the default limits into limits once, and setMyJailLv then writes rows over whatever limits holds at that moment. It stores the clamped level, walks from level 1 up to it, and overwrites the entry of each key it meets. Nothing in that function puts an entry back to its default, so the result is right for a key only if some row at or below the new level mentions that key or its entry still holds the default.

As long as the level rises, this cannot be noticed. The rows folded for the old level are a prefix of the rows folded for the new one, so everything written earlier is written again. When the level falls, the rows between the new and the old level are no longer visited, and the values they wrote stay in limits for every key that has no row at or below the new level. The manager is one shared instance, so those values last until resetInstance is called or a later fold happens to overwrite them.

Take a table where level 1 holds Room 1, level 2 holds Ground 3 and level 3 holds Room 2. After setMyJailLv(3), the Room limit is 2 and the Ground limit is 3. If setMyJailLv(1) follows, the present loop visits only level 1 and writes Room 1, which is correct, but Ground stays at 3. A manager that had only ever been given level 1 would have Ground at its default of 1. With the new code the second call starts from the defaults, writes Room 1 and leaves Ground at 1.

The slot count has a narrower form of the same problem. It is overwritten by every row that exists, so it is normally correct after a step down. It goes stale only when there is no row at or below the new level. If the first row is at level 2 with 4 slots, then setMyJailLv(2) followed by setMyJailLv(1) leaves slotNum at 4 today. A fresh manager set to level 1 has 0, and that is what the new code gives in both cases.

This matters because callers use these values as the truth for the current level. The mission data compares a target level with getLimitLv and foodLimitLv to decide whether a mission is within reach, and the riot scene derives its crush limit from getSlotNum. The header also describes the class as folding the rows of levels 1 up to the current level into one limit per key, which is not what a caller gets after a step down. I do not know that any screen lowers the level today, but going back to an earlier game state is a plausible reason to do so, and the public setter accepts such a call.

One alternative is to leave setMyJailLv alone and ask callers to use resetInstance before they lower the level. That puts the burden on each caller, and it also recomputes the maxima, which do not depend on the level at all. Another is to reset only when the new value is smaller than myJailLv. That branch saves very little, because the loop already restarts from level 1 every time. Starting from the defaults in each call is simpler, and it makes the result a function of the level and the rows alone.

The constructor and setMyJailLv contain almost the same loop: fetch the row, skip it if it is missing, look up the key, store the rank. Since the setter now needs the defaults as well, I move both pieces into file-local helpers. defaultLimits builds the array of defaults from kKeyTable, and foldRows writes the rows up to a given level over an array and returns the slot count of the last row it found. The constructor initialises limits from the first and fills maxima with the second, ignoring the returned count. The helpers use only public constants of the class, so the header does not need a new declaration.

The maxima must not begin from the defaults. They are zero-initialised in the header, so a key such as Ground, whose default limit is 1, has a maximum of 0 when the table holds no row for it. I keep that by folding into maxima as it stands and say so in a comment. I also keep the rule that a later row replaces an earlier one without comparing. Switching to a real maximum there would be a separate decision about what the tables may contain.

In setMyJailLv I fold into a local array and store the level, the limits and the slot count only afterwards. The three members then always belong to the same level, even if fetching a row were to throw. Today the level is stored first, so an exception part of the way through would leave a new level next to partly updated limits.

The clamping does not change. A value of 0 or below still becomes 1 and a value above MAX_LV still becomes MAX_LV, so myJailLv is never 0 after a call. Unknown keys still produce -1 from indexOf and write no limit, while their row still supplies the slot count. A table that ends early still keeps the slot count of its last row, because missing rows are skipped before that assignment.

Two comments need mending. The one above kKeyTable says the default holds until a row is folded in, which suggests that it never comes back. It should say that the default applies at every level below the key's first row. The overview at the top should mention that the setter starts again from the defaults.

A test should set a high level, then a low one, and compare the limits and the slot count with those of a manager reset and given only the low level. It should include a key whose default is 1 and one whose default is 0, both first unlocked above the low level. A second case should go down and up again and expect the high-level limits back, and a third should check that getMaxLv gives the same answer before and after the level is lowered.

@@ -1,8 +1,9 @@
 /*
  * Folds the unlock rows into two arrays, limits for the current prison level and maxima for all
  * levels, both indexed by a key's position in kKeyTable. The constructor fills the defaults and
- * the maxima, so those can be read before a level is set; setMyJailLv then replays the rows up to
- * the level and also takes the slot count. Rows come from ObjectFactory, so the tables must be in
+ * the maxima, so those can be read before a level is set; setMyJailLv then starts again from the
+ * defaults, replays the rows up to the level and also takes the slot count, so the level can be
+ * lowered as well as raised. Rows come from ObjectFactory, so the tables must be in
  * place before the first getInstance, and a swap of tables needs resetInstance. The static helpers
  * at the end sort keys into groups and name them.
  */
@@ -23,8 +24,8 @@
 };
 
 // The position of an entry is its index in limits and maxima, and the number of entries must match
-// kKeys. The default is the limit that holds until a row for the key is folded in, so "Ground"
-// starts at rank 1 and "Room" at 0.
+// kKeys. The default is the limit at every level below the first row of the key, so "Ground"
+// starts at rank 1 and "Room" at 0, and setting a level below that row brings the default back.
 constexpr std::array<KeyInfo, UnlockStatusManager::kKeys> kKeyTable = {{
     {"Room", 0, true},    {"Toilet", 0, true},  {"Study", 0, true},   {"Menkai", 0, true},
     {"Sirabe", 0, true},  {"Goraku", 0, true},  {"Medical", 0, true}, {"Ground", 1, true},
@@ -41,20 +42,41 @@
     return -1;
 }
 
+// One rank per key, in the order of kKeyTable.
+using RankTable = std::array<int32_t, UnlockStatusManager::kKeys>;
+
+// The limits that hold before any row is folded in.
+RankTable defaultLimits() {
+    RankTable ranks{};
+    for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = kKeyTable[i].defaultLimit;
+    return ranks;
+}
+
+// Writes the rows of levels 1 up to lastLv over ranks, the last row of a key deciding its rank. A
+// key without a row in that range keeps the rank it came with. Returns the slot count of the last
+// row found, or 0 if there is no row.
+int32_t foldRows(int32_t lastLv, RankTable& ranks) {
+    int32_t slots = 0;
+    for (int32_t lv = 1; lv <= lastLv; ++lv) {
+        auto row = ObjectFactory::getUnlockData(lv);
+        if (!row) continue;
+        int k = indexOf(row->getKey());
+        if (k >= 0) ranks[static_cast<size_t>(k)] = row->getLv();
+        // A table that ends early keeps the slot count of its last row.
+        slots = row->getSlot();
+    }
+    return slots;
+}
+
 }  // namespace
 
 std::unique_ptr<UnlockStatusManager> UnlockStatusManager::instance_;
 
-UnlockStatusManager::UnlockStatusManager(Token) {
-    for (size_t i = 0; i < kKeys; ++i) limits[i] = kKeyTable[i].defaultLimit;
-    for (int32_t lv = 1; lv <= MAX_LV; ++lv) {
-        auto row = ObjectFactory::getUnlockData(lv);
-        if (!row) continue;
-        int k = indexOf(row->getKey());
-        // A later row replaces an earlier one without comparing, so this is the highest level only
-        // as long as a key's levels rise with the prison level.
-        if (k >= 0) maxima[static_cast<size_t>(k)] = row->getLv();
-    }
+UnlockStatusManager::UnlockStatusManager(Token) : limits(defaultLimits()) {
+    // The maxima start from 0 and not from the defaults, so a key without a row has a maximum of 0.
+    // A later row replaces an earlier one without comparing, so this is the highest level only as
+    // long as a key's levels rise with the prison level.
+    foldRows(MAX_LV, maxima);
 }
 
 UnlockStatusManager& UnlockStatusManager::getInstance() {
@@ -64,18 +86,17 @@
 
 void UnlockStatusManager::resetInstance() { instance_.reset(); }
 
-// Replays the rows from level 1, the last row of a key deciding its limit. If level 1 holds Room 1
-// and level 3 holds Room 2, a prison level of 2 gives a Room limit of 1 and a level of 3 gives 2.
+// Starts from the defaults and replays the rows from level 1, so the result does not depend on the
+// levels set before. If level 1 holds Room 1 and level 3 holds Room 2, a prison level of 2 gives a
+// Room limit of 1 and a level of 3 gives 2; going back from 3 to 2 gives 1 again.
 void UnlockStatusManager::setMyJailLv(int32_t val) {
-    myJailLv = std::clamp(val, 1, MAX_LV);
-    for (int32_t lv = 1; lv <= myJailLv; ++lv) {
-        auto row = ObjectFactory::getUnlockData(lv);
-        if (!row) continue;
-        int k = indexOf(row->getKey());
-        if (k >= 0) limits[static_cast<size_t>(k)] = row->getLv();
-        // A table that ends early keeps the slot count of its last row.
-        slotNum = row->getSlot();
-    }
+    const int32_t newLv = std::clamp(val, 1, MAX_LV);
+    RankTable newLimits = defaultLimits();
+    const int32_t newSlotNum = foldRows(newLv, newLimits);
+    // Stored together after the fold, so the level, the limits and the slots always match.
+    myJailLv = newLv;
+    limits = newLimits;
+    slotNum = newSlotNum;
 }
 
 // The key must be in kKeyTable, because the index is used unchecked. The callers below pass
